The scan timeout, track rate and standby timeout come only from the arguments that the host passes to BLEScan and BLEStartDevice. The application fixes them in its own code, so trying other values on a particular machine or tracker means rebuilding it. Let whoever starts the process replace them through the environment: KELTO_BLELINK_SCAN_TIMEOUT in seconds, up to one day, and KELTO_BLELINK_TRACK_RATE and KELTO_BLELINK_STANDBY_TIMEOUT from 0 to 255. An unset or empty variable leaves the host's argument in force. An unusable value does too, and is reported in the log. Identification stays with the host.

BLEScan hands its timeoutSeconds argument straight to startScanDeviceScanningWithTimeout, and BLEStartDevice hands the low bytes of trackRate and standbyTimeout to setTrackRate and setStandByTimeOut. Nothing between the host and the controller can influence these three numbers. That is right for a thin forwarder, but it makes the host's source code the only place where they can be tuned.

The host does fix them in code. The application calls BLEScan with a timeout of 0, and BLEStartDevice with a constant kTrackRate and a standby timeout of 0. Someone who wants to see how a tracker behaves at another rate, or wants a scan that ends by itself, has to rebuild the application even though the library has all the setters it needs.

I want the person who starts the process to be able to replace these values. The environment is the natural channel, because the Bluetooth layer below already takes its backend choice from KELTO_BLUETOOTH_BACKEND. It also needs no new export and no change to a signature, so existing hosts keep compiling and keep their call sites. I name the variables KELTO_BLELINK_SCAN_TIMEOUT, KELTO_BLELINK_TRACK_RATE and KELTO_BLELINK_STANDBY_TIMEOUT, after the library and the argument that each one replaces.

An alternative is to give some argument values a special meaning, for example a negative trackRate that asks for a default. I reject that, because BLEStartDevice already defines what every int does: it keeps the low byte, so -1 sends 255 today. Redefining part of that range would change results for a caller, and the application would still have to be rebuilt to use it. Environment variables leave the arguments with the meaning they have now.

The lookup belongs in one helper, overrideFromEnvironment, which takes the variable's name and the largest accepted value and returns a std::optional<unsigned int>. BLEScan can then use value_or(timeoutSeconds). The two parameter bytes need one more step, since the host's int must still be masked when no override exists, so a second helper, parameterByte, does that for both. The masking expression therefore stays the same for these two values.

Parsing has to be strict, because a half-read number is worse than none. I use std::from_chars on an unsigned int and require that it consumes the whole text. With "0x64" it reads the 0 and stops at the x, so the end check refuses the text instead of quietly giving 0. "-1" and " 5" fail as well, since from_chars accepts neither a minus sign for an unsigned type nor leading white space. A number too large for unsigned int comes back as an error code, which the same condition catches.

The upper limits differ by use. Rate and standby timeout each end up in one byte, so the override is limited to 255 and a larger number is refused rather than masked. A host argument of 300 sends 44 because that is what the function already does, but someone who types 300 into a variable should learn that it does not fit. For the scan I accept up to 86400 seconds, which is one day. Anything longer is more likely a mistake than a wish, and 0 remains allowed because the application itself passes it.

A refused value must not fail the call, since a typo in the environment should not stop the tracker from working. The host's argument is used in that case, and one BLELog line gives the variable, its text and the accepted range. Without that line the user could not tell a mistyped override from one that has no effect on the tracker. An empty variable counts as unset and produces no line, because setting a variable to nothing is a common way to switch it off.

Take BLEStartDevice with trackRate 300 and standbyTimeout 0. At present setTrackRate gets 44 and setStandByTimeOut gets 0, whatever the environment holds. With the new lines the result is the same while the variables are unset. With KELTO_BLELINK_TRACK_RATE set to "100", setTrackRate gets 100 and the standby timeout is still 0. With that variable set to "300", the log says that it is ignored and setTrackRate gets 44 again. Likewise, BLEScan with 0 passes 0 today, and passes 30 once KELTO_BLELINK_SCAN_TIMEOUT is "30".

I leave identification out. It is an action that the host requests for one tracker at a particular moment, not a tuning value, and a process-wide override would make every started tracker identify itself or none of them. The order of rate, standby timeout and identification stays as it is. The variables are read after the early return for a missing connection object, so a start that sends nothing does not consult them either. In BLEScan the lookup likewise follows the check for an unknown handle.

I read the variables on every call instead of caching them. Scans and starts are rare, so the cost does not matter, and a test can then change a variable between two calls. The price is that a bad value is logged each time it is met, which I accept. std::getenv must not run while another thread modifies the environment, but these exports are documented as main-thread calls, so the usual care on the host's side is enough. One thing still has to be checked: an override that makes the scan end probably leads to an eBLEScanTimeout event that a host passing 0 does not expect, so its handling of that event deserves a look.

Tests should first pin that both calls give today's results with the variables unset and with them empty. Next, a valid rate and standby timeout should show up in the bytes that the controller writes, with the identification byte still the host's. The boundary cases are 255 accepted and 256 refused for the bytes, and 86400 accepted and 86401 refused for the scan. "0x64", "-1" and "12 " should each fall back to the host's argument. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,40 @@
-// The exported BLE functions: thin forwarders to the handle's controller.
+// The exported BLE functions: thin forwarders to the handle's controller. The scan timeout, the
+// track rate and the standby timeout can be replaced through the environment (see the
+// KELTO_BLELINK_ variables below); every other argument is the host's alone.
 // Nothing thrown inside the library crosses this boundary.
 #include "BLECommon.h"
 #include "BLEHandles.h"
 #include "BLELog.h"
 #include "IMUController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 using blelink::BLELog;
 using blelink::controllerForHandle;
 
 namespace {
+
+// Environment variables that replace an argument of the host, so that a tracker can be tuned
+// without rebuilding the application. Each holds a plain decimal number; an unset or empty
+// variable leaves the host's argument in force.
+//
+// Seconds, in place of BLEScan's timeoutSeconds.
+constexpr const char* kScanTimeoutVariable = "KELTO_BLELINK_SCAN_TIMEOUT";
+// In place of BLEStartDevice's trackRate.
+constexpr const char* kTrackRateVariable = "KELTO_BLELINK_TRACK_RATE";
+// In place of BLEStartDevice's standbyTimeout.
+constexpr const char* kStandbyTimeoutVariable = "KELTO_BLELINK_STANDBY_TIMEOUT";
+
+// The largest values accepted from the environment: one day for a scan, and what one byte holds
+// for the tracker's parameters.
+constexpr unsigned int kMaxScanTimeoutSeconds = 24 * 60 * 60;
+constexpr unsigned int kMaxParameterByte = 0xFF;
 
 // Allocated once and never freed, so the lock is never destroyed, even at process exit; every read
 // or write of the handle table takes it.
@@ -42,6 +65,32 @@
   return failure;
 }
 
+// The number in an environment variable, or nothing when the variable is unset or empty. A text
+// that is not entirely a decimal number from 0 to maximum is logged and counts as nothing, so a
+// typo never fails the call. Read on every call, never cached.
+std::optional<unsigned int> overrideFromEnvironment(const char* variable, unsigned int maximum) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in "0x64" or "50Hz".
+  if (error != std::errc{} || parsedEnd != end || value > maximum) {
+    BLELog("%s is ignored: \"%s\" is not a whole number from 0 to %u", variable, text, maximum);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One byte of the tracker's parameters: the variable's value when it holds a usable one, else the
+// low byte of the host's argument.
+std::uint8_t parameterByte(const char* variable, int hostValue) {
+  if (const auto replacement = overrideFromEnvironment(variable, kMaxParameterByte)) {
+    return static_cast<std::uint8_t>(*replacement);
+  }
+  return static_cast<std::uint8_t>(hostValue & 0xFF);
+}
+
 // The peripheral of a record, when the handle is live and handed it out.
 struct Target {
   std::shared_ptr<IMUController> controller;
@@ -122,9 +171,12 @@
   return guarded(0, [&] {
     auto controller = controllerForHandle(handle);
     if (!controller) return 0;
+    // The environment's timeout, when it gives a usable one, wins over the host's.
+    const unsigned int seconds =
+        overrideFromEnvironment(kScanTimeoutVariable, kMaxScanTimeoutSeconds).value_or(timeoutSeconds);
     // Receives the central's state when the scan is refused; it is used only for the log line.
     int state = 0;
-    if (!controller->startScanDeviceScanningWithTimeout(timeoutSeconds, &state)) {
+    if (!controller->startScanDeviceScanningWithTimeout(seconds, &state)) {
       BLELog("BLEScan: the Bluetooth central is not powered on, state %d", state);
       return 0;
     }
@@ -202,10 +254,12 @@
     // When the record's peripheral has no connection object, nothing is sent and the call still
     // returns 1.
     if (!t.controller->hasConnectionObject(t.peripheral)) return 1;
-    // Each int keeps only its low byte, so a trackRate of 300 sends 44. Rate, standby timeout and
-    // identification are set in that order before data reception starts.
-    t.controller->setTrackRate(static_cast<std::uint8_t>(trackRate & 0xFF), false, t.peripheral);
-    t.controller->setStandByTimeOut(static_cast<std::uint8_t>(standbyTimeout & 0xFF), false, t.peripheral);
+    // Each int keeps only its low byte, so a trackRate of 300 sends 44. The environment may replace
+    // the rate and the standby timeout, but not the identification, which the host asks for tracker
+    // by tracker. Rate, standby timeout and identification are set in that order before data
+    // reception starts.
+    t.controller->setTrackRate(parameterByte(kTrackRateVariable, trackRate), false, t.peripheral);
+    t.controller->setStandByTimeOut(parameterByte(kStandbyTimeoutVariable, standbyTimeout), false, t.peripheral);
     t.controller->toggleIdentification(static_cast<std::uint8_t>(identification & 0xFF), false, t.peripheral);
     return t.controller->startReceivingIMUDataFromDevice(t.peripheral) ? 1 : 0;
   });
